Make the result of loading and saving the legacy store match what happened to the file. Today a signal that interrupts opening or flushing a file, or closing the temporary file, makes the operation fail, although interrupted reads and writes are already retried. A save whose directory cannot be opened reports failure after the file has been replaced, although tessel_save promises an unchanged file on failure. Such interruptions should no longer fail a load or a save, and a directory that cannot be opened should leave the old file in place and no temporary file behind. A failed directory flush after the rename should still report failure.

The result of a replacement should tell the caller what is on disk, and at present it does not always do so. The store passes its path, text and mode to replaceFile and treats false as a failed save. The public header says that after a failed tessel_save the file is unchanged. I want the steps in this file to keep that promise wherever they can, and to fail only for a real cause.

The first mismatch is in the order of steps in replaceFile. It writes the temporary file, renames it over the target, and only then opens the directory to flush it. If that open fails, the function returns false, but the rename has already happened. The caller is told that the save failed while every new reader sees the new content.

This does not need an exotic fault. Creating and renaming files in a directory requires write and search permission, whereas opening the directory with O_RDONLY requires read permission. A directory that grants the first two and not the third makes every save replace the file and report failure. Running out of descriptors at that moment has the same effect.

The second mismatch concerns signals. readAll and writeAll both go round their loops again when the call fails with EINTR, so somebody has already decided that a signal is no reason to fail. The opens and the fsync calls have no such treatment. POSIX allows both to fail with EINTR, and slow or network file systems are where this is most likely to occur.

Take the path "conf/store" with an fsync that fails once with EINTR and would succeed the next time. Under the present lines writeTemporary sets why to "cannot flush conf/store.tmp: Interrupted system call", removes the temporary file and returns false, so the save is lost. Under the new lines the second fsync returns 0, the rename goes ahead, and replaceFile returns true if the remaining steps succeed.

Now take the same path with a directory open that fails with EACCES. Today "conf/store" already holds the new text when why becomes "cannot open directory conf: Permission denied" and the result is false. With the directory opened before the rename, why and the result are the same, but "conf/store" still holds the old text and "conf/store.tmp" has been unlinked.

I considered opening the directory before creating the temporary file, which would save writing a file that is then thrown away. However, a missing directory would then be reported as "cannot open directory" instead of "cannot create". Opening it between the two steps keeps the creation, write, flush and close messages ahead of it, as they are now. The one precedence that changes is between the directory open and the rename: if both would fail, the caller now reads about the directory.

A failing fsync on the directory is different, because it can only happen after the rename. At that point the new content is in place and only its survival across a crash is uncertain. Undoing the rename would need a second copy of the old file and further steps that can fail themselves. I therefore leave that case returning false with "cannot flush directory", and the comment there should say plainly that the file has been replaced.

For the signals I prefer one small template, retried, to two more hand-written loops. It repeats a callable while the result is negative and errno is EINTR, and it returns anything else unchanged. readAll and writeAll can use it as well, which removes their own checks. A write that returns zero still reaches the branch that sets errno to EIO, because retried returns on any result that is not negative.

Only EINTR may be repeated. Retrying fsync after EIO would be wrong, since a later fsync can succeed although the data from the first attempt was lost. I also leave rename alone: if an interrupted rename had in fact completed, a second attempt would fail with ENOENT because the temporary name is gone.

close needs its own rule. After close fails with EINTR the descriptor may already be released, as it is on Linux, so calling it again could close a descriptor that another thread has just received. Where the result of close matters, in writeTemporary, the data has already been flushed. I therefore call close once and count EINTR as success, while any other error still gives "cannot close".

With the directory open across the rename, replaceFile has more exits that must close a descriptor. A small Descriptor class that opens in its constructor and closes in its destructor handles this, and readFile and writeTemporary can use it too. It also lets the comma expressions in writeTemporary become an if and else chain in which the first failing step sets why. On a failed write or flush the unlink now comes before the close, which is harmless on POSIX because the name and the open file are independent.

The constructor must leave errno intact, since readFile looks at ENOENT straight afterwards to return TESSEL_MISSING, and failure reads errno for its text. Nothing runs between the last open and that check, so this holds. The destructor runs after why has been assigned and therefore cannot spoil a message. fchmod keeps its ignored result: failing there could refuse saves on file systems without permissions, which is a separate decision.

Tests can use the tessel_setFileOps table for all of this. One should fail the open that carries O_DIRECTORY and check for a failed save, the old content and no temporary file. Others should return EINTR once from open, from fsync on the file and on the directory, and from close after really closing, and expect success. A final one should fail fsync with EIO and check that it is called only once for that file, so that the retry does not spread to real errors.

@@ -1,9 +1,10 @@
 /*
  * Reads files and replaces them in one step, with every system call going through a table that
  * tessel_setFileOps can swap. Reading accepts only regular files up to TESSEL_MAX_FILE_SIZE and
- * reports a missing file apart from errors. Replacing writes "<path>.tmp", flushes it, renames it
- * over the target and then flushes the directory, so that a reader sees either the old or the new
- * content. Failures fill `why` with the step, the path and the errno text.
+ * reports a missing file apart from errors. Replacing writes "<path>.tmp", flushes it, opens the
+ * directory, renames the temporary file over the target and then flushes the directory, so that a
+ * reader sees either the old or the new content. An open, read, write or flush that a signal
+ * interrupts is made again. Failures fill `why` with the step, the path and the errno text.
  */
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,16 @@
 const tessel_file_ops_t kSystemOps = {systemOpen, read, write, fsync, close, rename, unlink};
 tessel_file_ops_t ops = kSystemOps;
 
+/* Makes a system call again for as long as a signal interrupts it. Any other result, failure or
+ * not, is returned with errno as the call left it. */
+template <typename Call> auto retried(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Must run right after the failing call, while errno still describes it.
 std::string failure(const char *step, const std::string &path) {
     return std::string(step) + " " + path + ": " + strerror(errno);
@@ -38,14 +49,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/* A file or directory opened through the table and closed at the end of the scope. When it is not
+ * open after construction, errno tells why. */
+class Descriptor {
+  public:
+    Descriptor(const std::string &path, int flags, mode_t mode = 0)
+        : fd_(retried([&] { return ops.open(path.c_str(), flags, mode); })) {}
+    ~Descriptor() {
+        if (isOpen())
+            ops.close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    bool flush() const {
+        return retried([&] { return ops.fsync(fd_); }) == 0;
+    }
+
+    /* Closes now, for a caller that needs the result. An interrupted close counts as done and is
+     * not repeated, since the descriptor may already belong to another file. */
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ops.close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
 /* Reads to the end of the file, at most one byte more than a file may hold. */
 int readAll(int fd, const std::string &path, std::string &text, std::string &why) {
     char buffer[16384];
     while (true) {
-        ssize_t n = ops.read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried rather than treated as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retried([&] { return ops.read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             why = failure("cannot read", path);
             return TESSEL_ERR_UNREADABLE;
@@ -64,9 +104,7 @@
 bool writeAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ops.write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retried([&] { return ops.write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             // A write of zero bytes is a failure too; errno is set to EIO so that the message has
             // a cause.
@@ -83,23 +121,24 @@
 bool writeTemporary(const std::string &temporary, const std::string &text, mode_t mode,
                     std::string &why) {
     /* O_NOFOLLOW: a link planted at the temporary name is not followed. */
-    int fd =
-        ops.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (!file.isOpen()) {
         why = failure("cannot create", temporary);
         return false;
     }
     /* The file keeps its permissions whatever the process's umask. */
-    fchmod(fd, mode);
-    // Each comma expression records the reason and gives false; each step runs only after the
-    // earlier ones succeed, while close always runs.
-    bool ok = writeAll(fd, text) || (why = failure("cannot write", temporary), false);
-    ok = ok && (ops.fsync(fd) == 0 || (why = failure("cannot flush", temporary), false));
-    bool closed = ops.close(fd) == 0;
-    ok = ok && (closed || (why = failure("cannot close", temporary), false));
-    if (!ok)
-        ops.unlink(temporary.c_str());
-    return ok;
+    fchmod(file.get(), mode);
+    // Each step runs only after the earlier ones succeed; the first to fail gives the reason.
+    if (!writeAll(file.get(), text))
+        why = failure("cannot write", temporary);
+    else if (!file.flush())
+        why = failure("cannot flush", temporary);
+    else if (!file.close())
+        why = failure("cannot close", temporary);
+    else
+        return true;
+    ops.unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -110,8 +149,8 @@
     // The text is cleared even when reading fails.
     text.clear();
     /* O_NONBLOCK: opening a FIFO must not hang; it is refused below. */
-    int fd = ops.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-    if (fd < 0) {
+    Descriptor file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (!file.isOpen()) {
         // A missing file is reported as TESSEL_MISSING and leaves `why` untouched.
         if (errno == ENOENT)
             return TESSEL_MISSING;
@@ -120,7 +159,7 @@
     }
     struct stat info;
     int result;
-    if (fstat(fd, &info) != 0) {
+    if (fstat(file.get(), &info) != 0) {
         why = failure("cannot inspect", path);
         result = TESSEL_ERR_UNREADABLE;
     } else if (!S_ISREG(info.st_mode)) {
@@ -133,9 +172,8 @@
         // The permission bits, including setuid, setgid and sticky, are passed back so that a
         // later replaceFile can keep them.
         mode = info.st_mode & 07777;
-        result = readAll(fd, path, text, why);
-    }
-    ops.close(fd);
+        result = readAll(file.get(), path, text, why);
+    }
     return result;
 }
 
@@ -145,23 +183,27 @@
     std::string temporary = path + ".tmp";
     if (!writeTemporary(temporary, text, mode, why))
         return false;
+    // The directory is opened before the rename, so that failing to open it leaves the old file in
+    // place.
+    std::string directory = directoryOf(path);
+    Descriptor parent(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!parent.isOpen()) {
+        why = failure("cannot open directory", directory);
+        ops.unlink(temporary.c_str());
+        return false;
+    }
     if (ops.rename(temporary.c_str(), path.c_str()) != 0) {
         why = failure("cannot rename over", path);
         ops.unlink(temporary.c_str());
         return false;
     }
-    // The directory is flushed so that the rename itself survives a crash; if this fails, the file
-    // has already been replaced but false is returned.
-    std::string directory = directoryOf(path);
-    int fd = ops.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        why = failure("cannot open directory", directory);
-        return false;
-    }
-    bool flushed =
-        ops.fsync(fd) == 0 || (why = failure("cannot flush directory", directory), false);
-    ops.close(fd);
-    return flushed;
+    // The directory is flushed so that the rename itself survives a crash; if the flush fails, the
+    // file has already been replaced but false is returned.
+    if (!parent.flush()) {
+        why = failure("cannot flush directory", directory);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tessel
